The routing tests check a campaign's date window mostly one second or more away from its edges. Where the window closes while a campaign waits behind a gate, the resume comes a full minute after the end, so a looser comparison on that path would go unnoticed. Please cover windows with only one side given, instants at and around the clock, the passing of time, a recurrent campaign reaching its end, campaigns arriving from the backend outside their window, and waits behind the pause gate, the background gate and both in turn. Existing checks must stay.

The date window decides whether a due campaign is displayed or deleted, and a mistake of one second there is invisible in ordinary use. The parameterised window test already saves a campaign, routes it directly and compares both the screen and the store with the expected result. That is a sound base, but it covers a single moment and a single route. I want the same strict rule pinned wherever time can pass between the arrival of a campaign and its display.

The first gap is in the table of cases. It has a case with no dates at all and cases with both dates, but none where exactly one date is given. A start date of `kAfter` with no end should keep the campaign away, and an end date of `kBefore` with no start should do the same. An implementation that applied the window only when both dates exist would show both campaigns, and the present table would accept it.

The instants have a similar hole. `StartInstantReplacesAnOpenStartDate` puts the start instant exactly on the clock and expects no display, while `EndInstantReplacesTheEndDate` puts the end instant one second ahead. The end instant exactly on the clock is missing, and so is a readable start instant that opens a side whose date is still in the future. The unreadable text "soon" is tried only as a start instant, so I add it as an end instant with an end date that has already passed.

`OLCampaignManager` also exposes the decision itself as the static `campaignIsInsideWindow`, documented as true strictly inside the window. Asking it in the parameterised test, just before routing, costs one check per case. It separates two kinds of failure: if the predicate disagrees, the comparison is wrong, and if only the display disagrees, routing is at fault. The screen and store checks that follow stay as they are.

The predicate also lets me follow one window through time without displaying anything. I use a window from second 10 to second 20 and ask at seconds 0, 10, 11, 19 and 20. The expected answers are false, false, true, true, false. I do this once with dates and once with instants that name the same seconds, because the two are written in different forms and should still agree at each of those moments.

The existing resume test advances 120 seconds and then expects the campaign to be gone. Its campaign ends at 60 seconds, so the resume is 60 seconds too late, and any reasonable comparison rejects it. The test also never confirms that the campaign is on hold before time moves. If the campaign had been dropped at once, the two final checks would pass just the same. I therefore check the hold list and the predicate before advancing, and the predicate again afterwards.

The precise edge behind a gate belongs in a small parameterised suite of its own. The campaign triggers on one event, its window ends at 60 seconds, and the gate opens after a wait of 59 or 60 seconds. At 59 the campaign must appear, and at 60 it must not. Running both waits against both the pause gate and the background gate gives four cases, which differ only in the wait and in how the gate is closed and opened.

Take the pause gate with a wait of 60 seconds. Suppose the resume path compared inclusively: the clock equals the end, the campaign counts as inside and the alert appears. Under the present test the same fault goes unnoticed, because at 120 seconds the inclusive and the strict comparison both say outside. The new case expects an empty screen and no display log, so it fails. The 59 second case guards the other direction, where a campaign would be dropped too early.

I considered changing the wait in the existing resume test from 120 to 60 instead of adding a suite. That would lose the plainly outdated case, and it would still leave the background gate without any wait. The existing test also uses a campaign routed by hand, while the new suite uses one triggered by an event, so the two cover different entries to the same gate.

In the shown cases I dismiss the alert before reading the display log, and in the closed cases I check that the campaign has left the store. The trigger log is expected in all four cases once the gate is open, since the trigger is reported whether or not routing then lets the campaign through. This keeps a closed case from passing merely because the event never counted.

A campaign can also meet both gates in turn. It triggers in the background, the application returns at 30 seconds while display is paused, and the resume comes at 60 seconds. On the return the window is still open and the campaign should move to the hold list, so that list has one entry. On the resume the window has just ended, so nothing is displayed and the campaign is deleted. This pins that passing one gate does not settle the question for the next.

Recurrent campaigns deserve an edge of their own, because they come back after each display. The neighbouring test uses an end at 60 seconds but never shows the campaign first. The new one displays it at 59 seconds, dismisses it, moves one second and triggers it again. The trigger log should hold two entries, the display log only one, and the store should no longer have the campaign. A window checked only on the first display would give two displays.

For campaigns arriving from the backend, I serve three without trigger settings in one answer: one ending exactly at the clock, one starting a second later, and one with the default window. Only the last may be displayed. Including the open one matters, because otherwise an answer that never got processed would look the same as two correct refusals. Its identifier in the display log shows that it is the one on screen.

The manual clock has to move only by the amounts I give it for edges this tight. The present cases with a date equal to the clock already depend on that after `start`, so I rely on it in the same way. The waits in the background stay at or below 60 seconds, well under the default limit of 120 seconds for a background stay within a session, so the end of a session should probably not mix into these results. No library code has to change, since each expectation restates the strict window rule.

@@ -39,6 +39,9 @@
     // A falsy result is the success case of save(). The campaign has to be in the store first, or
     // its absence afterwards would prove nothing.
     ASSERT_FALSE(campaign->save());
+    // The decision itself, asked before routing acts on it. When only the checks below fail, the
+    // comparison is right and routing is at fault.
+    EXPECT_EQ(OLCampaignManager::campaignIsInsideWindow(*campaign), c.shown);
     // Routing is called directly, so neither a fetch nor a count takes part in the result.
     base()->manageCampaign(campaign);
     settle();
@@ -55,7 +58,8 @@
 // A start or end equal to the clock already counts as outside. An instant wins over the date of
 // its side: with the end date one second past but the end instant one second ahead, the campaign
 // is shown. The instant "soon" cannot be read, yet it still displaces a start date in the future,
-// so the start is open and the campaign appears.
+// so the start is open and the campaign appears. The same holds for the end side. A side that is
+// not given is open, and the other side still counts alone.
 INSTANTIATE_TEST_SUITE_P(
     Edges, WindowTest,
     ::testing::Values(
@@ -65,9 +69,38 @@
         WindowCase{"BeforeTheStart", kAfter, Value(kClockStart + 9), Value(), Value(), false},
         WindowCase{"StartInstantReplacesAnOpenStartDate", kBefore, kAfter, "2026-01-01 00:00:00", Value(), false},
         WindowCase{"EndInstantReplacesTheEndDate", kBefore, kBefore, Value(), "2026-01-01 00:00:01", true},
+        WindowCase{"StartInstantReplacesAFutureStartDate", kAfter, Value(kClockStart + 9), "2025-12-31 23:59:59", Value(), true},
+        WindowCase{"AtTheEndInstant", kBefore, kAfter, Value(), "2026-01-01 00:00:00", false},
+        WindowCase{"PastStartDateAlone", kBefore, Value(), Value(), Value(), true},
+        WindowCase{"FutureStartDateAlone", kAfter, Value(), Value(), Value(), false},
+        WindowCase{"FutureEndDateAlone", Value(), kAfter, Value(), Value(), true},
+        WindowCase{"PastEndDateAlone", Value(), kBefore, Value(), Value(), false},
+        WindowCase{"UnreadableEndInstantLeavesTheEndOpen", kBefore, kBefore, Value(), "soon", true},
         WindowCase{"NoDatesAtAll", Value(), Value(), Value(), Value(), true},
         WindowCase{"UnreadableInstantLeavesThatSideOpen", kAfter, kAfter, "soon", "2026-01-02 00:00:00", true}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(EngineTest, WindowOpensAfterItsStartAndClosesAtItsEndAsTimePasses) {
+    start({});
+    // The same window twice, from second 10 to second 20: once as dates, once as instants.
+    TestCampaign dates, instants;
+    dates.startDate = Value(kClockStart + 10);
+    dates.endDate = Value(kClockStart + 20);
+    instants.startDate = instants.endDate = Value();
+    instants.startInstant = Value("2026-01-01 00:00:10");
+    instants.endInstant = Value("2026-01-01 00:00:20");
+    auto byDates = dates.campaign();
+    auto byInstants = instants.campaign();
+    // Seconds since the clock's start, and whether the window is open then.
+    const std::vector<std::pair<int, bool>> moments{{0, false}, {10, false}, {11, true}, {19, true}, {20, false}};
+    int now = 0;
+    for (auto& [second, inside] : moments) {
+        if (second > now) advance(second - now);
+        now = second;
+        EXPECT_EQ(OLCampaignManager::campaignIsInsideWindow(*byDates), inside) << "dates, second " << second;
+        EXPECT_EQ(OLCampaignManager::campaignIsInsideWindow(*byInstants), inside) << "instants, second " << second;
+    }
+}
 
 // --- Shown list and presenters -------------------------------------------------------------
 
@@ -160,7 +193,12 @@
     auto campaign = def.campaign();
     ASSERT_FALSE(campaign->save());
     base()->manageCampaign(campaign);
+    settle();
+    // On hold with its window still open, so only the passing of time can be what deletes it.
+    EXPECT_EQ(base()->campaignsOnHold().size(), 1u);
+    EXPECT_TRUE(OLCampaignManager::campaignIsInsideWindow(*campaign));
     advance(120);
+    EXPECT_FALSE(OLCampaignManager::campaignIsInsideWindow(*campaign));
     OLOstrelsoft::resumeCampaignDisplay();
     settle();
     EXPECT_FALSE(onScreen());
@@ -198,6 +236,27 @@
     // the store, which is what lets it be displayed again.
     EXPECT_EQ(shownList(), std::vector<std::string>{"once"});
     EXPECT_TRUE(stored("every"));
+}
+
+TEST_F(EngineTest, RecurrentCampaignIsDisplayedInItsLastSecondAndDeletedAtItsEnd) {
+    TestCampaign def;
+    def.recurrent = true;
+    def.endDate = Value(kClockStart + 60);
+    def.conditionGroups = {{condition("item_viewed", 1)}};
+    start({def});
+    advance(59);
+    event("item_viewed");
+    ASSERT_TRUE(onScreen());
+    ASSERT_TRUE(platform::testing::tapCancel());
+    settle();
+    // Re-armed by the display, it triggers once more, now exactly at the end.
+    ASSERT_TRUE(stored("camp-1"));
+    advance(1);
+    event("item_viewed");
+    EXPECT_FALSE(onScreen());
+    EXPECT_FALSE(stored("camp-1"));
+    EXPECT_EQ(logDetails(OLLogNameTriggersReached), (std::vector<Value>{Value("camp-1"), Value("camp-1")}));
+    EXPECT_EQ(logDetails(OLLogNameInAppDisplayed), std::vector<Value>{Value("camp-1")});
 }
 
 TEST_F(EngineTest, RecurrentCampaignDeletedByItsRoutingIsNotStoredAgainByItsReArm) {
@@ -255,6 +314,29 @@
     event("tap");
     EXPECT_FALSE(stored("a"));
     EXPECT_FALSE(stored("b"));
+}
+
+TEST_F(EngineTest, IntakeDisplaysOnlyTheReceivedCampaignInsideItsWindow) {
+    start({});
+    TestCampaign closed, early, open;
+    closed.identifier = "closed";
+    early.identifier = "early";
+    open.identifier = "open";
+    // Without trigger settings a campaign is due as soon as it is received.
+    closed.triggers = early.triggers = open.triggers = false;
+    closed.endDate = kNow;
+    early.startDate = kAfter;
+    backend_->setCampaigns(answerOf({closed, early, open}));
+    rm()->checkForConversations();
+    event("tap");
+    EXPECT_FALSE(stored("closed"));
+    EXPECT_FALSE(stored("early"));
+    // The open one proves that the answer was taken in at all.
+    EXPECT_TRUE(stored("open"));
+    ASSERT_TRUE(platform::testing::tapCancel());
+    settle();
+    EXPECT_FALSE(onScreen());
+    EXPECT_EQ(logDetails(OLLogNameInAppDisplayed), std::vector<Value>{Value("open")});
 }
 
 TEST_F(EngineTest, IntakeSkipsCampaignsWithoutIdentifierAndShownOnes) {
@@ -361,4 +443,79 @@
     EXPECT_TRUE(onScreen());
 }
 
+// --- The window behind the gates ------------------------------------------------------------------
+
+struct HeldWindowCase {
+    const char* what;
+    bool background;  // the background gate, else the pause gate
+    int waited;       // seconds behind the gate; the window ends at 60
+    bool shown;
+};
+void PrintTo(const HeldWindowCase& c, std::ostream* os) { *os << c.what; }
+
+class HeldWindowTest : public EngineTest, public ::testing::WithParamInterface<HeldWindowCase> {};
+
+TEST_P(HeldWindowTest, WindowIsCheckedStrictlyWhenTheGateOpens) {
+    const auto& c = GetParam();
+    TestCampaign def;
+    def.endDate = Value(kClockStart + 60);
+    def.conditionGroups = {{condition("item_viewed", 1)}};
+    start({def});
+    if (c.background) platform::testing::enterBackground();
+    else OLOstrelsoft::pauseCampaignDisplay();
+    settle();
+    event("item_viewed");
+    advance(c.waited);
+    EXPECT_FALSE(onScreen()) << "the gate is still closed";
+    if (c.background) platform::testing::enterForeground();
+    else OLOstrelsoft::resumeCampaignDisplay();
+    settle();
+    // Reported in every case, so a missing alert is the work of the window and not of the count.
+    EXPECT_EQ(logDetails(OLLogNameTriggersReached), std::vector<Value>{Value("camp-1")});
+    EXPECT_EQ(onScreen().has_value(), c.shown);
+    std::vector<Value> displayed;
+    if (c.shown) {
+        displayed.push_back(Value("camp-1"));
+        ASSERT_TRUE(platform::testing::tapCancel());
+        settle();
+    } else {
+        EXPECT_FALSE(stored("camp-1"));
+    }
+    EXPECT_EQ(logDetails(OLLogNameInAppDisplayed), displayed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gates, HeldWindowTest,
+    ::testing::Values(
+        HeldWindowCase{"PauseLastSecond", false, 59, true},
+        HeldWindowCase{"PauseAtTheEnd", false, 60, false},
+        HeldWindowCase{"BackgroundLastSecond", true, 59, true},
+        HeldWindowCase{"BackgroundAtTheEnd", true, 60, false}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(EngineTest, CampaignPassingTheBackgroundGateInTimeIsStillDeletedWhenThePauseOutlastsItsWindow) {
+    TestCampaign def;
+    def.endDate = Value(kClockStart + 60);
+    def.conditionGroups = {{condition("item_viewed", 1)}};
+    start({def});
+    OLOstrelsoft::pauseCampaignDisplay();
+    platform::testing::enterBackground();
+    settle();
+    event("item_viewed");
+    EXPECT_TRUE(base()->campaignsOnHold().empty()) << "still behind the background gate";
+    advance(30);
+    platform::testing::enterForeground();
+    settle();
+    // The window is open on the return, so the campaign moves on to the second gate.
+    EXPECT_EQ(base()->campaignsOnHold().size(), 1u);
+    EXPECT_FALSE(onScreen());
+    advance(30);
+    OLOstrelsoft::resumeCampaignDisplay();
+    settle();
+    EXPECT_TRUE(base()->campaignsOnHold().empty());
+    EXPECT_FALSE(onScreen());
+    EXPECT_FALSE(stored("camp-1"));
+    EXPECT_TRUE(logDetails(OLLogNameInAppDisplayed).empty());
+}
+
 }  // namespace
